The deferred assembly of the main window's panels must run through once, but two cases break that. If it is requested again while it is still building, it starts a second time inside the first, so the viewport observer and the steps after it are doubled. If one of the two lists does not get built, it carries on, leaves the lists unjoined and still reports the full interface as complete. A request during a run should leave the work to that run. A run without both lists should stop and stay unfinished, so that a later request can complete it.

I start with what decides whether the deferred assembly runs. At the top of completeDeferredInterfaceAssemblyIfNeeded the method returns when termination is being prepared, when m_hasCompletedFullInterfaceAssembly is already true, or when there is no chrome. After that it only checks the three content hosts. None of these conditions says that a run is already under way.

That matters because m_hasCompletedFullInterfaceAssembly becomes true only late in the work, right after the loop that calls view->show(). Everything before that point builds widgets and shows them, and Qt delivers child, polish, show and resize events synchronously while this happens. Any handler of those events that asks for the full interface passes the entry check. The method is public and is documented as available at once on request, so such a call is legitimate.

Here is the nested case with values. The outer run is inside the list building and m_hasCompletedFullInterfaceAssembly is false. A handler calls the method again. In the present code the inner call goes through, creates its own MVMainWindowViewportObserver, sets the flag to true and runs the waiting blocks. Then the outer call resumes and creates another observer with the chrome as parent. The result is two observers on the same pair of lists, and the steps that follow them have run twice.

With the new code the same sequence gives one observer. The outer run sets m_assemblingInterface to true before it builds anything. The inner call finds the chrome wiring, sees true and returns. The outer run carries on, sets the completion flag and runs the waiting blocks after the measured part. The inner caller does not have the full interface when its call returns, but it gets it as soon as the run around it ends, which is the most a nested request can have.

The second weakness is a list that is missing after the build steps. joinListsAfterPanelAssembly takes this case seriously: it returns quietly when either panel or either table is null. The assembly around it does not. It hands playlistSidebarTable() and trackTable() to the observer without looking at them, and it sets m_hasCompletedFullInterfaceAssembly in any case. The two pieces of code disagree about whether the case can occur.

Take a run in which the sidebar list is built and trackTable() is null. Today the observer receives a null table, the join returns before it sets any drag operation mask or accepted source, and the flag still becomes true. From then on the entry check refuses every further call, so the window can never repair itself. A later step that calls into a missing list would probably dereference a null pointer as well. In the new code buildLists returns false, the measured block ends before the observer is made, the flag stays false and the waiting blocks are not run.

I put the test for the lists directly after they are built and before anything else. This position is what makes another attempt safe. The sidebar shell is built only when there is no panel yet, and the headers describe both the sidebar list and the track list as built once, so repeating these steps should do no harm. The observer, by contrast, is created with new on each pass, so it has to stay behind the test. Testing at the end would leave the doubling in place for every retry.

The test itself asks for two things. The controller's own accessors, playlistSidebarTable() and trackTable(), must answer with a table, because the assembly uses these. The panels' views must hold their tables too, because the join reads the tables from there. The second half becomes panelsCarryTheirLists, which makes the same four comparisons that the join makes now. The join then has no silent way out left, and its comment states what it relies on.

For the marker of a running assembly I look at what this code owns. Setting m_hasCompletedFullInterfaceAssembly early would be the shortest route, but hasCompletedFullInterfaceAssembly() is public and the track search host has a question of the same kind, so an early true would misinform them during the build. A new field in the controller or in Parts would change a header that the other controller files share. ChromeWiring is defined right here, lives as long as the parts do and already serves the panels' shells, so the boolean fits there.

The price is that Parts keeps its wirings only as a vector of base pointers, so the assembly has to find the chrome's one. Wiring has a virtual destructor, hence a dynamic_cast over that short vector is enough, and it happens at most once per request that gets past the entry check. mv_configureChrome hands the wiring over before the chrome exists, so whenever m_chrome is set the lookup succeeds. I still treat a null result as a reason not to assemble. A file-level static would avoid the lookup, but it would be shared by all controllers in one process, which is wrong as soon as a test makes two windows.

The marker must be cleared on both ways out of the measured block, the early return and the normal end. QScopedValueRollback does this without a second assignment that someone could forget. I keep it inside the lambda on purpose. The waiting blocks run after the lambda and are arbitrary work, so nothing should write to the wiring after they have run. By that time the completion flag already turns away further calls.

The end of the method needs its own check. An early return from the lambda leaves only the lambda, so without that check mv_runBlocksAfterFullInterfaceAssembly would still be called with no finished interface. The blocks are promised the full interface, therefore the method returns first when m_hasCompletedFullInterfaceAssembly is still false. In the ordinary case the flag is true there and the call goes ahead as it does now.

For an ordinary start nothing else should differ. The two build steps keep their order and their profiler names inside the outer measurement, and the observer still follows them directly. One thing remains to be checked outside this code: whether anything asks for the assembly again after a run that stopped. The deferred scheduling has a flag of its own, so the next attempt probably comes from an explicit request. That is still better than a window that refuses every attempt.

A test for the nested case can install an event filter on the sidebar's content host that calls completeDeferredInterfaceAssemblyIfNeeded() when a child arrives. Afterwards it expects exactly one MVMainWindowViewportObserver among the chrome's children and a block passed to performAfterFullInterfaceAssembly to have run once. The missing list is harder to provoke from outside, since the presenters normally build both. If a suitable host can be arranged, the test should pin that hasCompletedFullInterfaceAssembly() stays false and that a second request completes the assembly once both lists exist.

@@ -8,6 +8,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,17 +52,22 @@
     }
 }
 
-// Once both panels are built.
+// Whether both panels exist and carry their lists, which the rest of the assembly works on. A
+// panel alone is not enough: its shell comes with the window, its list only with the assembly.
+bool panelsCarryTheirLists(MVSidebarPanel* sidebarPanel, MVLibraryPanel* libraryPanel)
+{
+    if (sidebarPanel == nullptr || libraryPanel == nullptr) {
+        return false;
+    }
+    return sidebarPanel->views().playlistSidebarTableView.data() != nullptr
+        && libraryPanel->views().trackTableView.data() != nullptr;
+}
+
+// Once both panels carry their lists: the assembly stops before this step when one is missing.
 void joinListsAfterPanelAssembly(MVSidebarPanel* sidebarPanel, MVLibraryPanel* libraryPanel)
 {
-    if (sidebarPanel == nullptr || libraryPanel == nullptr) {
-        return;
-    }
     auto* sidebar = sidebarPanel->views().playlistSidebarTableView.data();
     auto* tracks = libraryPanel->views().trackTableView.data();
-    if (sidebar == nullptr || tracks == nullptr) {
-        return;
-    }
     // Playlists move inside the program and go nowhere else; tracks copy or move inside and
     // only copy to other programs.
     sidebar->setManualDragLocalOperationMask(Qt::MoveAction);
@@ -120,7 +126,27 @@
     }
     bool preparingForTermination() override { return m_controller.m_termination.isPreparing(); }
 
+    // The controller's chrome wiring, which knows whether an assembly is under way; null until
+    // the chrome is configured.
+    static ChromeWiring* of(const MVMainWindowController& controller)
+    {
+        for (const auto& wiring : controller.m_parts->wirings) {
+            if (auto* chromeWiring = dynamic_cast<ChromeWiring*>(wiring.get())) {
+                return chromeWiring;
+            }
+        }
+        return nullptr;
+    }
+
+    // The deferred assembly's first step: the sidebar's list (its shell first, when the chrome
+    // did not build it) and the track list. Answers whether both exist now; when one does not,
+    // the assembly stops there, and a later one takes this step again.
+    bool buildLists(QWidget* sidebarHost, QWidget* libraryHost);
+
     MVMainWindowController& m_controller;
+    // Set while the deferred assembly takes its steps: a request made from within one of them
+    // must not start a second assembly inside the first.
+    bool m_assemblingInterface = false;
 };
 
 void MVMainWindowController::Parts::ChromeWiring::buildSidebarPanelShell(
@@ -133,6 +159,24 @@
     }
     controller.m_parts->sidebar->configureSidebarPanelShell(contentView, search.state());
     search.followWindowGeometry(contentView->window());
+}
+
+bool MVMainWindowController::Parts::ChromeWiring::buildLists(QWidget* sidebarHost, QWidget* libraryHost)
+{
+    Parts& parts = *m_controller.m_parts;
+    MVStartupProfilerMeasure("MVMainWindowController.buildInterface.configureSidebarPanel", [&] {
+        if (!parts.sidebar->sidebarPanel()) {
+            buildSidebarPanelShell(m_controller, sidebarHost);
+        }
+        parts.sidebar->configurePlaylistSidebarList();
+    });
+    MVStartupProfilerMeasure("MVMainWindowController.buildInterface.configureLibraryPanel",
+        [&] { parts.trackList->buildTrackList(libraryHost); });
+    // The assembly reaches the lists through the controller, the join through the panels.
+    if (m_controller.playlistSidebarTable() == nullptr || m_controller.trackTable() == nullptr) {
+        return false;
+    }
+    return panelsCarryTheirLists(parts.sidebar->sidebarPanel(), parts.trackList->libraryPanel());
 }
 
 void MVMainWindowController::mv_configureChrome()
@@ -158,6 +202,12 @@
     if (m_termination.isPreparing() || m_hasCompletedFullInterfaceAssembly || !m_chrome) {
         return;
     }
+    // Building and showing views sends events at once: a request that comes from one of them is
+    // left to the assembly under way.
+    Parts::ChromeWiring* wiring = Parts::ChromeWiring::of(*this);
+    if (wiring == nullptr || wiring->m_assemblingInterface) {
+        return;
+    }
     QWidget* sidebarHost = m_chrome->sidebarPanelContentHostView();
     QWidget* libraryHost = m_chrome->libraryPanelContentHostView();
     QWidget* controlHost = m_chrome->controlPanelContentHostView();
@@ -165,14 +215,13 @@
         return;
     }
     MVStartupProfilerMeasure("MVMainWindowController.completeDeferredInterfaceAssembly", [&] {
-        MVStartupProfilerMeasure("MVMainWindowController.buildInterface.configureSidebarPanel", [&] {
-            if (!m_parts->sidebar->sidebarPanel()) {
-                Parts::ChromeWiring::buildSidebarPanelShell(*this, sidebarHost);
-            }
-            m_parts->sidebar->configurePlaylistSidebarList();
-        });
-        MVStartupProfilerMeasure("MVMainWindowController.buildInterface.configureLibraryPanel",
-            [&] { m_parts->trackList->buildTrackList(libraryHost); });
+        // Ends with the measured steps, before the waiting blocks run.
+        const QScopedValueRollback<bool> assembling(wiring->m_assemblingInterface, true);
+        // Without both lists nothing below is done, so that a later request finds no step half
+        // taken; the building itself can be repeated.
+        if (!wiring->buildLists(sidebarHost, libraryHost)) {
+            return;
+        }
         // Size changes of the lists' viewports re-fit them through the chrome's coalesced refresh.
         auto* viewports = new MVMainWindowViewportObserver(*m_chrome, m_chrome.get());
         viewports->observe(playlistSidebarTable(), trackTable());
@@ -191,6 +240,7 @@
                 view->show();
             }
         }
+        // Only now, with both lists built and joined; what follows asks for the full interface.
         m_hasCompletedFullInterfaceAssembly = true;
         m_parts->timeline->setInterfaceAssembled(true);
         MVStartupProfilerMeasure("MVMainWindowController.completeDeferredInterfaceAssembly.applyChromeAppearance",
@@ -211,6 +261,10 @@
             "MVMainWindowController.completeDeferredInterfaceAssembly.updatePlaybackTimelineTimerState",
             [&] { m_parts->timeline->updatePlaybackTimelineTimerState(); });
     });
+    // A list is missing: the blocks keep waiting for an assembly that runs through.
+    if (!m_hasCompletedFullInterfaceAssembly) {
+        return;
+    }
     mv_runBlocksAfterFullInterfaceAssembly();
 }
 
